The tests say too little about what happens when the popup or the settings window is closed and opened again. The popup's close action is checked only after a button press or the close check ends the popup, although it should run whatever closes it. Nothing shows that a close check stops when the player closes the popup first. In the settings, the chosen language is not looked at after reopening, nor is switching back, nor music turned off with its toggle. Please cover these cases, so that a regression in closing or reopening fails a test.

Both windows are long-lived objects that the window manager shows and hides. What interests me is the boundary between one opening and the next: what has to end with the closing, and what has to be right when the window comes back. The present checks reach that boundary in a few places but stop short of the cases most likely to break. PopupWindow documents its closeAction as running after the popup has closed, whatever closed it, and that "whatever" is the part worth pinning down.

The popup test that ends just before the close check test finishes with a log that holds only "closed", after a button without an action. That proves the button route. The close check test proves the automatic route. The close button's handler, the back key and a close requested through the manager are three further routes, and a popup that ran its close action only from ButtonPressed and the check would get past the present checks.

I want one test that takes the same record through these three routes in turn. It keeps two counters: closed, raised by the close action, and pressed, raised by the action of the Yes button. After the three closings, closed must read 1, then 2, then 3, and pressed must still be 0. A missed call leaves the count short, and a doubled call makes it run ahead, so a counter is more telling here than a flag.

For the close button I call ActionClose on the window rather than look up a button under the Close node. ActionClose is public and is declared as the handler of the window's close button, so the test relies on a documented entry point. The price is that the wiring from the drawn button to that handler is not exercised. I accept that, because I cannot confirm from the declarations which component the Close node carries.

Using one record for the three openings is deliberate. The test reads the captions again at the second opening and expects Yes and No, so a popup that moved the buttons or the close action out of its record would be caught. It also checks that closed is still 1 after the second opening, which separates an action run on closing from one run wrongly on opening.

The second weakness is the end of the periodic check. At present the last lines of the close check test run 120 more frames and expect the count to remain 3. In that case the getter has just answered true, so a check loop that simply returns after a true answer satisfies the test. A loop that ends only on a true answer, and ignores a closing by the player, would satisfy it as well.

The case that tells them apart is a getter that always answers false. I open such a record, run 120 frames, and require at least one check, so that the rest of the test cannot pass merely because the check never started. CloseCheck with a single argument checks every second, and 120 frames are about two seconds, which leaves enough room. Then the back key closes the popup and I store the count in checksWhenClosed.

I do not fix an exact number at that point. How many checks fit in depends on when the opening animation starts and ends, and an exact figure would tie the test to an animation length that is not its subject. If the count is 2 at the closing, it must still be 2 after the next popup has been open for 120 frames. A loop that had survived would have raised it by then.

The popup opened in between has its own text and no check, and it must still be open at the end of those frames. This matters because the window is shared: a leftover check belongs to an earlier record but would act on whatever the window shows now. After that I open the checked record again and expect the count to grow, since ending one check must not prevent the next. The test closes the popup at the end, so that a getter holding a reference to a local counter is not left running.

In the settings, the toggle test ends with both toggles on after a reopening. I continue from there by turning the music off through its toggle. The music volume must be 0 while the effect volume is still 1, and the stored MusicVolume must be 0 too. After reopening, the music toggle is off and the effects toggle is on. A handler that wrote to the wrong volume would break one of these checks.

The language test stops right after the switch to German, with the language id "de", the title "Einstellungen" and the chapter "Kapitel I". It never closes the window. SettingsWindow has a dropdownInitialized field for whether the language list has been filled, so a second opening is where a list filled twice, or a value put back to the first entry, would show. I reopen it and expect the same options, the German index, the same language id and the German title.

Switching back is the other half. I read the title and the chapter before the switch and compare against those strings after choosing the first language again. Writing the expected texts as literals would also work, but it would tie this part to the starting language, while the test already finds that language through current. One more reopening then shows that the dropdown stands on current's index.

I considered proving persistence by resetting the localization service with Configure and letting it read the stored choice again. That would be a stronger check, but Configure also replaces the resource and font sources, and the test setup probably depends on those. The reopening checks therefore speak about the running game only, and I do not want them to be read as a test of a restart.

Both settings tests need the same close, settle, open, settle sequence, so I put it in a fixture helper named ReopenSettings. It also checks that the window is really closed in between, because otherwise a close that did nothing would make every later check meaningless. The existing reopening of the toggle test changes the effect volume between closing and opening, so it keeps its separate steps. The comment at the top of the tests should mention reopening too, because it describes what they cover.

@@ -3,8 +3,10 @@
  * values they read to the actions and preferences they write. Popup tests fill a data record, open
  * it and read texts and buttons back from the widget tree by path. Settings tests work the
  * toggles, the language dropdown and the leave-battle action, then compare the sound manager,
- * preferences and localization. Opening and closing take frames, so a test waits for the window
- * manager to settle before it acts, except where the busy state itself is under test.
+ * preferences and localization. Both windows are also closed and opened again, to see what ends
+ * with the closing and what the next opening shows. Opening and closing take frames, so a test
+ * waits for the window manager to settle before it acts, except where the busy state itself is
+ * under test.
  */
 #include "StartedGame.h"
 
@@ -90,6 +92,17 @@
         Settle();
     }
 
+    // Closes the settings window and opens it again. The window object is kept between openings, so
+    // a reference taken before the call stays valid.
+    void ReopenSettings()
+    {
+        Windows().CloseTop(WindowType::Settings);
+        Settle();
+        EXPECT_FALSE(Windows().IsOpen(WindowType::Settings));
+        Windows().Open(WindowType::Settings, nullptr, 0);
+        Settle();
+    }
+
     // Takes the record by shared pointer, so a test can keep its own copy of the pointer and open
     // the same record again.
     void OpenPopup(std::shared_ptr<Presentation::PopupData> data)
@@ -178,6 +191,43 @@
     EXPECT_EQ(log, std::vector<std::string>{"closed"});
 }
 
+TEST_F(PopupAndSettingsTest, TheCloseActionRunsOnceWhateverClosesThePopup)
+{
+    int pressed = 0;
+    int closed = 0;
+    // One record for all three openings, so no closing may use up its buttons or its close action.
+    auto data = std::make_shared<PopupWindow::Data>();
+    data->textId = "battle_leave_sure";
+    data->buttons = {{"button_yes", PopupButtonStyle::Blue, [&] { ++pressed; }},
+                     {"button_no", PopupButtonStyle::Default, nullptr}};
+    data->closeAction = [&] { ++closed; };
+
+    // The handler of the close button.
+    OpenPopup(data);
+    EXPECT_EQ(closed, 0);
+    WindowOf<PopupWindow>(WindowType::GenericPopup).ActionClose();
+    Settle();
+    EXPECT_FALSE(Windows().IsOpen(WindowType::GenericPopup));
+    EXPECT_EQ(closed, 1);
+
+    // The back key. The opening before it must not run the action.
+    OpenPopup(data);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Buttons(), (std::vector<std::string>{"Yes", "No"}));
+    Back();
+    EXPECT_FALSE(Windows().IsOpen(WindowType::GenericPopup));
+    EXPECT_EQ(closed, 2);
+
+    // A close requested from code.
+    OpenPopup(data);
+    Windows().CloseTop(WindowType::GenericPopup);
+    Settle();
+    EXPECT_FALSE(Windows().IsOpen(WindowType::GenericPopup));
+    EXPECT_EQ(closed, 3);
+    // None of the three counts as a press of a button.
+    EXPECT_EQ(pressed, 0);
+}
+
 TEST_F(PopupAndSettingsTest, TheCloseCheckClosesThePopupByItself)
 {
     int checks = 0;
@@ -206,6 +256,41 @@
     EXPECT_EQ(checks, 3);
 }
 
+TEST_F(PopupAndSettingsTest, ClosingThePopupByHandEndsItsCloseCheck)
+{
+    int checks = 0;
+    auto checked = std::make_shared<PopupWindow::Data>();
+    checked->text = "wait";
+    // Never true, so only the closing by hand can end the check.
+    checked->closeCheck = PopupWindow::CloseCheck([&] {
+        ++checks;
+        return false;
+    });
+    OpenPopup(checked);
+    // About two seconds, enough for a check every second to have run.
+    Frames(120);
+    EXPECT_GT(checks, 0);
+    Back();
+    ASSERT_FALSE(Windows().IsOpen(WindowType::GenericPopup));
+    const int checksWhenClosed = checks;
+
+    // The next popup has no check and must not inherit the earlier one.
+    auto plain = std::make_shared<PopupWindow::Data>();
+    plain->text = "stay";
+    OpenPopup(plain);
+    Frames(120);
+    EXPECT_TRUE(Windows().IsOpen(WindowType::GenericPopup));
+    EXPECT_EQ(checks, checksWhenClosed);
+    Back();
+
+    // Opened again, the first record is checked anew.
+    OpenPopup(checked);
+    Frames(120);
+    EXPECT_GT(checks, checksWhenClosed);
+    // Closed before the test ends, since the getter refers to the local counter.
+    Back();
+}
+
 TEST_F(PopupAndSettingsTest, SettingsReadTheSavedVolumesAndStoreTheToggles)
 {
     auto& sound = *Presentation::SoundManager::Instance();
@@ -240,6 +325,15 @@
     Settle();
     EXPECT_TRUE(settings.musicToggle->IsOn());
     EXPECT_TRUE(settings.soundEffectsToggle->IsOn());
+
+    // Music off by its toggle leaves the effects alone, and the next opening shows both as left.
+    settings.musicToggle->SetIsOn(false);
+    EXPECT_EQ(sound.GetMusicVolume(), 0.0f);
+    EXPECT_EQ(sound.GetEffectVolume(), 1.0f);
+    ReopenSettings();
+    EXPECT_FALSE(settings.musicToggle->IsOn());
+    EXPECT_TRUE(settings.soundEffectsToggle->IsOn());
+    EXPECT_EQ(Utility::PrefsManager::GetFloat("MusicVolume", -1), 0.0f);
 }
 
 TEST_F(PopupAndSettingsTest, ChoosingALanguageSwitchesTheGameToItAndKeepsIt)
@@ -258,12 +352,30 @@
 
     const auto german = std::find(languages.begin(), languages.end(), "de");
     ASSERT_NE(german, languages.end());
+    // Read before the switch, to compare with after switching back.
+    const std::string title = Text("Settings/Frame/Title");
+    const std::string chapter = Text("StageList/World-0/Chapter");
     // No frames pass after this call, so the language change has to reach the open window and the
     // map behind it immediately.
     dropdown.SetValue(static_cast<int>(german - languages.begin()));
     EXPECT_EQ(LocalizationManager::CurrentLangId(), "de");
     EXPECT_EQ(Text("Settings/Frame/Title"), "Einstellungen");
     EXPECT_EQ(Text("StageList/World-0/Chapter"), "Kapitel I");
+
+    // Reopened: still German, and the list has not been filled a second time.
+    ReopenSettings();
+    EXPECT_EQ(LocalizationManager::CurrentLangId(), "de");
+    EXPECT_EQ(dropdown.options, languages);
+    EXPECT_EQ(dropdown.Value(), german - languages.begin());
+    EXPECT_EQ(Text("Settings/Frame/Title"), "Einstellungen");
+
+    // Choosing the first language again brings its texts back.
+    dropdown.SetValue(static_cast<int>(current - languages.begin()));
+    EXPECT_EQ(LocalizationManager::CurrentLangId(), *current);
+    EXPECT_EQ(Text("Settings/Frame/Title"), title);
+    EXPECT_EQ(Text("StageList/World-0/Chapter"), chapter);
+    ReopenSettings();
+    EXPECT_EQ(dropdown.Value(), current - languages.begin());
 }
 
 TEST_F(PopupAndSettingsTest, LeavingTheBattleAsksTheBattleScreenOnlyWhenThereIsOne)
